The roster import's interface makes several promises that these tests leave open. They should hold the conversions to code page 437 to their contract directly, and check header words written in other ways and names of exactly 25 characters. They should also check the characters a user ID may hold, home directories that collide or stay apart, and the encodings that the error messages recommend. Finally, they should cover the size of the fullest student file and one roster taken from spreadsheet bytes to finished records. A mistake there would store wrong names or logins without failing a test.

The opening comment says that DecodeRosterCsv and StudentFileBytes are tested directly, and everything else goes through ReadRosterCsv. The header also declares ToCodePage437 and ToCodePage437Transliterated, each with a contract of its own: which character is named on failure, what U+00A0 becomes, and which letters are listed. An import shows those results only through a stored name, a student's list of transliterated letters or a message, so a fault in the conversions would be hard to place.

The need is wider than the two functions. Several promises of the interface sit right beside a present check without being reached by it. The name limit is a good example. The only row for it has a name of 30 characters, which comes out as "2 Abcdefghijklmnopqrstuvwxy|LONG (cut)". A reader that set name_cut for a name of exactly 25 characters would give the same outcome and pass.

With the new cases, "Abcdefghijklmnopqrstuvwxy" must come out as "2 Abcdefghijklmnopqrstuvwxy|FULL", without the "(cut)" mark. A second row has ü in place of g. It is still 25 characters but takes 26 bytes in UTF-8, and it must also stay whole, with the byte 81h for ü. That separates counting letters from counting bytes, which an ASCII name cannot do.

Transliteration adds a harder form of the same limit, because a replacement can be longer than the character it replaces. Twenty-four letters and a euro sign make 25 characters in the CSV, but 27 once the sign is written EUR. The stored name must then be the 24 letters and one E, marked as cut. I also check that original still holds the name as the CSV has it, since the header describes that field so.

For header words, the interface promises to ignore case, blanks, "_" and "-". I put "STUDENT_NAME,user-id" and "last-name,FIRSTNAME,User_Name" into the existing table, because they are ordinary imports and Outcome already compares them well. A third case has a plain comma inside a field of a semicolon file and a quoted semicolon after it. Both must stay part of the name.

The conversions get two tests: one for texts that can be written as they stand, and one for texts that ToCodePage437 refuses. Each text goes through both functions, because the header defines the second as the first plus transliteration. A text that needs no help must therefore give equal bytes and an empty list of letters. The no-break space belongs here: "Jo", U+00A0, "Smith" becomes "Jo Smith" and nothing is listed.

The refused texts show where the two functions part. For Ł followed by 中, ToCodePage437 must name Ł, the first character it cannot write. ToCodePage437Transliterated can spell Ł as L, so it must name 中 instead. A text with Ł, ř and Ł again gives "LrL" and lists each letter once, in the order met. A line feed is refused by both, because a control character is never spelled.

I limit what the failure cases assert. The header does not say what the output string holds after a refusal, so I do not compare it. For bytes that are not UTF-8 it leaves the content of bad less definite than for a real character, so I check only that both functions return false. The transliterated letters are ones the existing cases already use. The spelling comes from the C library, and I do not want to depend on its choices for further letters.

User IDs get their own test. The refusal message lists the signs an ID may hold, but a message is no proof that those signs pass. Three of the new rows cover the signs and the digits: "!#$%&'()-@", "^_`{}~" and "0123456789". The first and the third have ten characters, so they also fill the ID field. A fourth row, "azAZ", must come out as "AZAZ".

The home directory deserves both directions. AB and AB_ are different IDs, but both give AB______.__, so the later row must be refused with a message that names the earlier line. ABC after them is accepted. STUDENT001 and STUDENT002 differ only in their tenth character, and both must be accepted. A comparison that stopped at eight characters would wrongly refuse the second.

For UTF-16, the table of encodings checks the advice in the messages but not that following it works. The six bytes for "Naé" in UTF-16 without a mark give an error that proposes UTF-16LE. Now the same bytes with that encoding must read as "Naé" with no error, and the big end first example must read as "Name" with UTF-16BE. I also include UTF-8 text without a mark, since the case at the top of the table has one.

Strict reading is now also checked on a roster of three rows. Only Łukasz on line 3 may be refused, with a message that spells the lenient form, while Al and Jürgen around it are still imported. For the limits, I turn the 642 accepted students into a file and compare its size with the product of the two header constants, 32742 bytes, which is below 32768. Each record must end in CR LF at its own offset, and the last one must hold ID642.

The last test runs the steps in sequence. It starts from Windows-1252 bytes with separate name columns and ends with two records of 51 bytes. Müller, Jörg must reach the file as the bytes 81h and 94h, and Østergaard as Ostergaard. I compare the first record whole and the second from byte 5 on. The number field of a later record is probably a running count, but the header calls it only a 5-digit number, so I leave it out.

I considered putting the warnings into Outcome so that every comparison would cover them. That would change the meaning of every existing expectation that uses Outcome, and the opening comment says deliberately that warnings are compared on their own. That comment does need an update, because the conversions are now tested directly too. The cases rest on the documented interface and on results that neighbouring checks already fix, so they should hold for the import as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds small CSV texts written as literals to the roster import and compares what comes out.
  * Outcome flattens the students, refused rows and error of an import into one list of strings, so
- * that one comparison checks them together; warnings are compared on their own. DecodeRosterCsv
- * and StudentFileBytes are tested directly. Stored names are code page 437 bytes, while messages
+ * that one comparison checks them together; warnings are compared on their own. DecodeRosterCsv,
+ * StudentFileBytes and the two conversions to code page 437 are also tested directly, and one
+ * test takes a file through all the steps. Stored names are code page 437 bytes, while messages
  * quote names in UTF-8.
  */
 #include "tools/roster_csv.h"
@@ -17,6 +18,8 @@
 using netshell::ReadRosterCsv;
 using netshell::RosterColumns;
 using netshell::RosterImport;
+using netshell::ToCodePage437;
+using netshell::ToCodePage437Transliterated;
 
 // What a row became: "name|ID" for a student, "line N: reason" for a refusal.
 std::vector<std::string> Outcome(const RosterImport& import) {
@@ -54,6 +57,18 @@
       {"a name cut to 25",
        "Name,ID\nAbcdefghijklmnopqrstuvwxyz0123,LONG\n",
        {"2 Abcdefghijklmnopqrstuvwxy|LONG (cut)"}},
+      {"a name of exactly 25 stays whole, counted in letters and not in UTF-8 bytes",
+       "Name,ID\nAbcdefghijklmnopqrstuvwxy,FULL\nAbcdef\xC3\xBChijklmnopqrstuvwxy,UMLAUT\n",
+       {"2 Abcdefghijklmnopqrstuvwxy|FULL", "3 Abcdef\x81hijklmnopqrstuvwxy|UMLAUT"}},
+      {"header words in another case, with _ or - for the blank",
+       "STUDENT_NAME,user-id\nAl,al\n",
+       {"2 Al|AL"}},
+      {"last and first name columns found the same way",
+       "last-name,FIRSTNAME,User_Name\nBerg,Anna,berga\n",
+       {"2 Berg, Anna|BERGA"}},
+      {"a comma and a quoted semicolon inside the fields of a semicolon file",
+       "Name;Username\nChen, Lily;chenl\n\"Diaz; Eva\";diaze\n",
+       {"2 Chen, Lily|CHENL", "3 Diaz; Eva|DIAZE"}},
       {"no user ID column",
        "Name,Grade\nA,8\n",
        {"error: the header row (line 1) names no user ID column (User ID, Username, Login or ID); "
@@ -100,6 +115,27 @@
           "line 11: the name 'Ix\\xFF' holds bytes that are not UTF-8, which a student file "
           "cannot hold (code page 437)",
       }));
+}
+
+TEST(RosterCsv, UserIdsAndTheirHomeDirectories) {
+  // Each sign that the refusal message lists is accepted, and so are the digits and the letters
+  // at both ends of the alphabet.
+  EXPECT_EQ(Outcome(ReadRosterCsv("Name,ID\n"
+                                  "Al,!#$%&'()-@\n"
+                                  "Bo,^_`{}~\n"
+                                  "Cy,0123456789\n"
+                                  "Di,azAZ\n",
+                                  {})),
+            (std::vector<std::string>{"2 Al|!#$%&'()-@", "3 Bo|^_`{}~", "4 Cy|0123456789",
+                                      "5 Di|AZAZ"}));
+  // These two differ only in the tenth character, which the home directory's name still holds.
+  EXPECT_EQ(Outcome(ReadRosterCsv("Name,ID\nAl,STUDENT001\nBo,STUDENT002\n", {})),
+            (std::vector<std::string>{"2 Al|STUDENT001", "3 Bo|STUDENT002"}));
+  // The directory of a short ID is filled up with "_", so an ID that ends in "_" can meet it.
+  EXPECT_EQ(Outcome(ReadRosterCsv("Name,ID\nAl,AB\nBo,AB_\nCy,ABC\n", {})),
+            (std::vector<std::string>{"2 Al|AB", "4 Cy|ABC",
+                                      "line 3: the user ID AB_ gives the home directory "
+                                      "AB______.__, which line 2 has already"}));
 }
 
 TEST(RosterCsv, ColumnsNamedOnTheCommandLine) {
@@ -136,6 +172,79 @@
             (std::vector<std::string>{"error: the header row (line 1) has no column 'Account'"}));
 }
 
+// Texts that need no transliteration: both conversions write the same bytes.
+TEST(RosterCsv, TextThatCodePage437Holds) {
+  struct Case {
+    const char* label;
+    std::string utf8;
+    std::string cp437;
+  } cases[] = {
+      {"ASCII", "O'Neil, Jo (8-2)", "O'Neil, Jo (8-2)"},
+      {"letters with a byte of their own", "Ren\xC3\xA9 Mu\xC3\xB1oz", "Ren\x82 Mu\xA4oz"},
+      {"a no-break space becomes a blank", "Jo\xC2\xA0Smith", "Jo Smith"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string cp437;
+    std::string bad;
+    EXPECT_TRUE(ToCodePage437(c.utf8, &cp437, &bad)) << bad;
+    EXPECT_EQ(cp437, c.cp437);
+    std::string spelled;
+    std::vector<std::string> letters;
+    EXPECT_TRUE(ToCodePage437Transliterated(c.utf8, &spelled, &letters, &bad)) << bad;
+    EXPECT_EQ(spelled, c.cp437);
+    EXPECT_EQ(letters, std::vector<std::string>{});
+  }
+}
+
+// Texts that ToCodePage437 refuses, and what ToCodePage437Transliterated makes of them.
+TEST(RosterCsv, TextThatCodePage437Lacks) {
+  struct Case {
+    const char* label;
+    std::string utf8;
+    std::string bad;                   // the character ToCodePage437 names
+    std::string unspelled;             // the one the other names; empty if it writes the text
+    std::string spelled;               // the text it writes
+    std::vector<std::string> letters;  // those it lists
+  } cases[] = {
+      {"a letter after one that is there", "W\xC3\xB3jcik, \xC5\x81ukasz", "\xC5\x81", "",
+       "W\xA2jcik, Lukasz", {"\xC5\x81"}},
+      {"two letters, the first of them twice", "\xC5\x81\xC5\x99\xC5\x81", "\xC5\x81", "",
+       "LrL", {"\xC5\x81", "\xC5\x99"}},
+      {"a sign spelled with three letters", "8 \xE2\x82\xAC", "\xE2\x82\xAC", "",
+       "8 EUR", {"\xE2\x82\xAC"}},
+      {"a letter with a spelling, then one without", "\xC5\x81\xE4\xB8\xAD", "\xC5\x81",
+       "\xE4\xB8\xAD", "", {}},
+      {"a control character", "Two\nLines", "\n", "\n", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string cp437;
+    std::string bad;
+    EXPECT_FALSE(ToCodePage437(c.utf8, &cp437, &bad));
+    EXPECT_EQ(bad, c.bad);
+    std::string spelled;
+    std::string unspelled;
+    std::vector<std::string> letters;
+    const bool written = ToCodePage437Transliterated(c.utf8, &spelled, &letters, &unspelled);
+    EXPECT_EQ(written, c.unspelled.empty());
+    if (c.unspelled.empty()) {
+      EXPECT_EQ(spelled, c.spelled);
+      EXPECT_EQ(letters, c.letters);
+    } else {
+      EXPECT_EQ(unspelled, c.unspelled);
+    }
+  }
+  // Bytes that are not UTF-8: one that never occurs in it, and a letter cut short.
+  for (const char* bytes : {"Ix\xFF", "Jo\xC3"}) {
+    std::string out;
+    std::string bad;
+    std::vector<std::string> letters;
+    EXPECT_FALSE(ToCodePage437(bytes, &out, &bad));
+    EXPECT_FALSE(ToCodePage437Transliterated(bytes, &out, &letters, &bad));
+  }
+}
+
 // One name is written with octal escapes because a hex escape runs on as long as hex digits
 // follow, and would take in the letter a after it.
 TEST(RosterCsv, LettersOutsideCodePage437AreTransliterated) {
@@ -176,6 +285,20 @@
             (std::vector<std::string>{"line 2: the name 'Dvo\xC5\x99\xC3\xA1k' holds "
                                       "'\xC5\x99', which code page 437 lacks (without --strict "
                                       "it is stored as 'Dvor\xC3\xA1k')"}));
+  // Strict reading refuses the one row, and the rows around it are still imported.
+  EXPECT_EQ(Outcome(ReadRosterCsv("Name,ID\nAl,AL\n\xC5\x81ukasz,LU\nJ\xC3\xBCrgen,JU\n", {},
+                                  true)),
+            (std::vector<std::string>{"2 Al|AL", "4 J\x81rgen|JU",
+                                      "line 3: the name '\xC5\x81ukasz' holds '\xC5\x81', which "
+                                      "code page 437 lacks (without --strict it is stored as "
+                                      "'Lukasz')"}));
+  // The name is cut after the transliteration, which can lengthen it: 24 letters and a euro sign
+  // make 27 characters once the sign is EUR. The original stays whole.
+  const std::string euro = "Abcdefghijklmnopqrstuvwx\xE2\x82\xAC";
+  const RosterImport cut = ReadRosterCsv("Name,ID\n" + euro + ",EURO\n", {});
+  EXPECT_EQ(Outcome(cut), (std::vector<std::string>{"2 AbcdefghijklmnopqrstuvwxE|EURO (cut)"}));
+  ASSERT_EQ(cut.students.size(), 1u);
+  EXPECT_EQ(cut.students[0].original, euro);
 }
 
 // What a spreadsheet saves as "CSV" in other encodings, as the UTF-8 the
@@ -193,6 +316,7 @@
     std::string error;  // or the message
   } cases[] = {
       {"UTF-8 with its mark", "\xEF\xBB\xBFName\n\xC3\xBC\n", "", "Name\n\xC3\xBC\n", ""},
+      {"UTF-8 without a mark", "Name\n\xC3\xBC\n", "", "Name\n\xC3\xBC\n", ""},
       {"UTF-16, little end first, by its mark", utf16le, "", "Name\nA\xC5\x81\n", ""},
       {"UTF-16, big end first, by its mark", utf16be, "", "Name\nA\xC5\x81\n", ""},
       {"Windows-1252 taken for UTF-8", "Name\nGr\xFC\xDF Gott\n", "", "",
@@ -207,6 +331,9 @@
        "", "",
        "the file is not UTF-8 (line 1, byte 00h): it looks like UTF-16 without a byte-order "
        "mark; give --encoding UTF-16BE, or save the file as \"CSV UTF-8\""},
+      // The same bytes once more, with the encoding that the message proposes.
+      {"UTF-16LE named", std::string("N\0a\0\xE9\0", 6), "UTF-16LE", "Na\xC3\xA9", ""},
+      {"UTF-16BE named", std::string("\0N\0a\0m\0e", 8), "UTF-16BE", "Name", ""},
       {"a byte the named encoding lacks", "Name\nA\x81\n", "windows-1252", "",
        "the file is not windows-1252 text (byte 81h on line 2)"},
       {"UTF-8 cut inside a letter", "Name\nA\xC3", "UTF-8", "",
@@ -236,6 +363,13 @@
   EXPECT_EQ(roster(642).error, "");
   EXPECT_EQ(roster(643).error,
             "the roster has 643 students, more than the 642 a student file holds");
+  // The fullest student file stays below 32768 bytes, and its records keep their places to the end.
+  const std::string full = netshell::StudentFileBytes(roster(642).students);
+  ASSERT_EQ(full.size(), netshell::kRosterMaxStudents * netshell::kStudentRecordBytes);
+  EXPECT_LT(full.size(), 32768u);
+  for (size_t at = 0; at < full.size(); at += netshell::kStudentRecordBytes)
+    ASSERT_EQ(full.substr(at + 49, 2), "\r\n") << "the record at byte " << at;
+  EXPECT_EQ(full.substr(641 * 51 + 38, 10), "ID642" + std::string(5, ' '));
   // A user ID of ten characters fills its field; the home directory name
   // takes all ten.
   EXPECT_EQ(Outcome(ReadRosterCsv("Name,ID\nAl,student001\nBo,STUDENT0.1\n", {})),
@@ -261,6 +395,29 @@
   EXPECT_EQ(bytes.substr(51 + 5, 25), std::string(25, 'N'));
   EXPECT_EQ(bytes.substr(51 + 38, 10), "STUDENT001");
   EXPECT_EQ(bytes.substr(51 + 48, 3), " \r\n");
+  // Without students there are no records, and nothing else stands in the file.
+  EXPECT_EQ(netshell::StudentFileBytes({}), "");
+}
+
+// The steps of an import one after the other: the bytes a spreadsheet saved, their text, the
+// students, and the student file.
+TEST(RosterCsv, FromSpreadsheetBytesToStudentFile) {
+  const netshell::RosterText text = netshell::DecodeRosterCsv(
+      "Last Name;First Name;Username\r\n"
+      "M\xFCller;J\xF6rg;muellerj\r\n"
+      "\xD8stergaard;Bo;ostergab\r\n",
+      "windows-1252");
+  ASSERT_EQ(text.error, "");
+  const RosterImport roster = ReadRosterCsv(text.utf8, {});
+  // The letters ü and ö have bytes in code page 437; Ø has none and becomes O.
+  EXPECT_EQ(Outcome(roster), (std::vector<std::string>{"2 M\x81ller, J\x94rg|MUELLERJ",
+                                                       "3 Ostergaard, Bo|OSTERGAB"}));
+  const std::string bytes = netshell::StudentFileBytes(roster.students);
+  ASSERT_EQ(bytes.size(), 2 * netshell::kStudentRecordBytes);
+  EXPECT_EQ(bytes.substr(0, 51), "00001M\x81ller, J\x94rg" + std::string(21, ' ') + "MUELLERJ" +
+                                     std::string(3, ' ') + "\r\n");
+  EXPECT_EQ(bytes.substr(51 + 5), "Ostergaard, Bo" + std::string(19, ' ') + "OSTERGAB" +
+                                      std::string(3, ' ') + "\r\n");
 }
 
 }  // namespace
